Each step of a `lathe` profile maps the full height of the texture onto its own band, so the image restarts at every step and short steps squash it. Make v run once along the whole profile, in proportion to distance, so that one texture covers the solid.

`lathe` hands every profile step to `addLathe` as its own pair of rings, and `addLathe` derives v from the ring index divided by the ring count minus one. With two rings that is always 0 on the lower one and 1 on the upper one, whatever the length of the step. Take the profile (0, 0), (3, 0), (0, 4), a cone with a base. Its steps are 3 and 5 long, yet both bands carry v from 0 to 1, so the image appears twice at two different scales and jumps back at the rim.

I want v to be the distance travelled along the profile divided by its total length. For that cone the total is 8, so the base runs from 0 to 0.375 and the slope from 0.375 to 1. Passing all the rings to `addLathe` in one call would also give a single v range, but neighbouring bands would then share vertices and lose the sharp crease. It would also space v by ring index instead of by length. So the bands stay separate, and `addLathe` takes the v of its first and last ring. These default to 0 and 1, which reproduces the present formula for calls that do not pass them.

I prefer a normalised v to raw length, because u already goes from 0 to 1 around the axis, and a profile with a single step keeps the coordinates it has today. Steps shorter than 1e-6 are still skipped, but their length counts in both the running distance and the total, so the two sums agree at the end. The division comes after that skip, so the total is above zero whenever it is used.

Positions, normals and indices do not depend on v, so the shape is unaffected. The renderer component builds meshes through `lathe`, so a textured profile with several steps will look different there, which is the point. A test should pin the cone's values, equal v on both sides of a crease, and 0 and 1 at the two ends, also when a point is repeated.

@@ -72,9 +72,10 @@
   float r, y, nr, ny;
 };
 // Lays out one row of vertices per ring, then joins neighbouring rows with two triangles per
-// segment. Needs at least two rings, because v is k divided by the ring count minus one. Rings
-// must run from bottom to top or the faces turn inwards.
-void addLathe(MeshData& m, std::vector<std::uint32_t>& idx, const std::vector<Ring>& rings, int segments) {
+// segment. v goes in equal steps from v0 at the first ring to v1 at the last, so at least two
+// rings are needed. Rings must run from bottom to top or the faces turn inwards.
+void addLathe(MeshData& m, std::vector<std::uint32_t>& idx, const std::vector<Ring>& rings, int segments,
+              float v0 = 0, float v1 = 1) {
   std::uint32_t base = static_cast<std::uint32_t>(m.vertices.size());
   for (std::size_t k = 0; k < rings.size(); ++k) {
     // The extra column at s == segments repeats the position of column 0 but carries u = 1, so a
@@ -85,7 +86,7 @@
       Vec3 n = Vec3{rings[k].nr * c, rings[k].ny, rings[k].nr * sn}.normalized();
       addVertex(m, {rings[k].r * c, rings[k].y, rings[k].r * sn}, n,
                 static_cast<float>(s) / static_cast<float>(segments),
-                static_cast<float>(k) / static_cast<float>(rings.size() - 1));
+                v0 + (v1 - v0) * static_cast<float>(k) / static_cast<float>(rings.size() - 1));
     }
   }
   std::uint32_t row = static_cast<std::uint32_t>(segments + 1);
@@ -303,14 +304,25 @@
   segments = std::max(segments, 3);
   MeshData m;
   m.submeshes.resize(1);
+  auto stepLength = [&](std::size_t i) {
+    const float dr = profile[i + 1].x - profile[i].x, dy = profile[i + 1].y - profile[i].y;
+    return std::sqrt(dr * dr + dy * dy);
+  };
+  // v is the distance along the profile as a share of its whole length, so a texture spans all the
+  // bands once instead of starting again at each step.
+  float total = 0, run = 0;
+  for (std::size_t i = 0; i + 1 < profile.size(); ++i) total += stepLength(i);
   for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
     const Vec3 a = profile[i], b = profile[i + 1];
     const float dr = b.x - a.x, dy = b.y - a.y;
-    const float len = std::sqrt(dr * dr + dy * dy);
+    const float len = stepLength(i);
+    const float start = run;
+    run += len;
     if (len < 1e-6f) continue;
     // Outward normal of the step, in the radius-height plane.
     const float nr = dy / len, ny = -dr / len;
-    addLathe(m, m.submeshes[0], {{std::fabs(a.x), a.y, nr, ny}, {std::fabs(b.x), b.y, nr, ny}}, segments);
+    addLathe(m, m.submeshes[0], {{std::fabs(a.x), a.y, nr, ny}, {std::fabs(b.x), b.y, nr, ny}}, segments,
+             start / total, run / total);
   }
   return finish(std::move(m));
 }
